The meter's face can be read in VU alone. Many analogue meters also carry a second scale, in per cent of the amplitude at 0 VU, and an owner who wants that reading has no way to get it. Let an owner switch on such a scale by setting the component property "percentScale" to true. It should run from 10 to 100 per cent, with its marks placed so that the needle meets each one at the matching level. As with a new needle value, the setting shows at the next repaint. Meters that leave the property unset or false must look exactly as they do today.

The face has one set of marks, kScaleMarks, whole VU values from -20 to 3, and paint draws a tick for each and a number for those flagged as numbered. That tells a user how far the level is from 0 VU, but not what fraction of the 0 VU amplitude it is. VU is logarithmic, so the fraction is hard to judge by eye: half the amplitude lies at about -6.02 VU, which is between two ticks and has no mark of its own.

The relation is fixed: p per cent of the 0 VU amplitude is 20 log10 (p / 100) VU. A per cent mark is therefore just another VU value, and it can go through needleAngle like the existing ones. That matters because the file's opening comment promises that the needle meets a mark exactly when its value equals that mark. A table of precomputed angles would also work, but it would have to be worked out again by hand whenever the range or the stop angle changed, as kZeroVuAngle already must be. I prefer a small percentToVu function.

The next question is how an owner asks for the scale. VUMeter's public data are level and needle, and a new public member or setter would mean changing the class declaration, which I want to leave alone for an optional decoration. juce::Component already carries a set of named properties for settings of this kind, so a property called "percentScale" needs no new declaration. The cost is that it is less discoverable than a setter, so both the opening comment and the comment on the identifier have to spell it out.

I do not want to draw the scale on every meter. The kit serves a family of panels, and a second scale appearing unasked would change the look of each panel that holds a meter. With the property absent, getProperties() gives a void var, which converts to false, so the default needs no separate handling. An explicit false behaves the same way.

For the marks I choose every ten per cent from 10 to 100. The lower end falls at -20 VU, which is the left stop, and the upper end at 0 VU. Nothing below 10 can be placed, because its VU value is off the scale and needleAngle would clamp it onto the stop. The upper marks crowd together, since 80 per cent is about -1.94 VU and 100 per cent is 0, only about 0.118 radians apart. I therefore number just 10, 20, 50 and 100 and leave the others as bare ticks. The last number carries a per cent sign, so that the unit is stated once.

The new ticks run inwards from the arc at 0.78 R to 0.73 R, with their numbers centred at 0.67 R. The VU ticks run outwards from 0.78 R to 0.86 R, with numbers at 0.94 R, so the two scales hang on opposite sides of the same arc. Both need a tick on a ray and perhaps a text centred on it, so I move that into a lambda, drawMark, next to onRay. The VU loop passes it the same distances, the same colour and the same strings as before, and drawMark keeps the 18 by 9 text box and the line thickness of 1. An unnumbered mark passes an empty string, which skips the text.

Take 50 per cent as an example. Today an owner can set "percentScale" to true, but paint never looks at it. The needle at -6.02 VU then points at about 0.151 radians, between the tick for -7 at about 0.091 and the one for -5 at about 0.213. With the property honoured, percentToVu (50) gives about -6.02, needleAngle gives the same 0.151 radians, and a tick with the number 50 stands there.

As a second example, percentToVu (100) is 0 VU, whose angle is about 0.5174. That agrees with kZeroVuAngle, so the 100% mark sits opposite the 0 of the VU scale. Today the inner side of the arc is empty there. At the other end, 10 per cent comes out at -20 VU to within float rounding, and any tiny excess below the stop is clamped.

Small faces are the awkward case. The texts have a fixed size while the radii follow the face's height, so below a face height of about 75 the boxes of the inner numbers begin to reach the caption. I considered suppressing the scale below that height, but a setting that silently does nothing is harder to understand than a cramped picture the owner asked for. The comment on the identifier gives the figure instead. The block sets its own colour and font, and the caption sets both again after it, so neither leaks.

A test should render one meter with the property unset and one with it false and require identical images, then set it to true and require a difference. The existing rendering at 48 by 48 does not, as far as I know, set the property, so it should be unaffected. A sharper check would look for ink just inside the arc on the ray at needleAngle (-6.02f), with the needle parked at its stop. Setting the property does not itself trigger a repaint, so owners must call repaint, just as they do after writing needle.

@@ -2,8 +2,10 @@
  * Draws a meter whose scale marks and needle share one linear VU-to-angle mapping, needleAngle, so
  * the needle meets a mark exactly when its value equals that mark. paint derives the layout from
  * the component's size and a pivot below the visible face, then paints from back to front: case,
- * face, scale, caption, needle, glare. It reads `needle` afresh on each repaint and changes no
- * member, so a new value shows only once a repaint follows.
+ * face, scale, caption, needle, glare. It reads `needle` and the component property "percentScale"
+ * afresh on each repaint and changes no member, so a new value of either shows only once a repaint
+ * follows. The property, off unless the owner sets it to true, adds a second scale inside the arc,
+ * in per cent of the amplitude at 0 VU.
  */
 #include "kit/VUMeter.h"
 #include "kit/Palette.h"
@@ -25,6 +27,9 @@
 constexpr float kFaceInset = 7.0f;
 const juce::Colour kInk { 0xff2a1d0e };
 const juce::Colour kRed { 0xffb3261e };
+// An owner turns the per cent scale on with getProperties().set ("percentScale", true) and a
+// repaint. Its numbers need a face about 75 high to stay clear of the caption.
+const juce::Identifier kPercentScaleProperty { "percentScale" };
 
 struct ScaleMark
 {
@@ -35,6 +40,23 @@
 
 constexpr ScaleMark kScaleMarks[] = { { -20, true }, { -10, true }, { -7, false }, { -5, true }, { -3, true },
                                       { -1, false }, { 0, true },   { 1, false },  { 2, false }, { 3, true } };
+
+struct PercentMark
+{
+    int percent;
+    bool numbered;
+};
+
+// From the left stop (10 % is -20 VU) to 0 VU. The marks crowd together towards 100, so few of
+// them have room for a number.
+constexpr PercentMark kPercentMarks[] = { { 10, true },  { 20, true },  { 30, false }, { 40, false }, { 50, true },
+                                          { 60, false }, { 70, false }, { 80, false }, { 90, false }, { 100, true } };
+
+// The level whose amplitude is that share of the amplitude at 0 VU: 50 % gives about -6.02 VU.
+float percentToVu (int percent) noexcept
+{
+    return 20.0f * std::log10 (static_cast<float> (percent) / 100.0f);
+}
 } // namespace
 
 VUMeter::VUMeter() = default;
@@ -72,6 +94,19 @@
     const auto onRay = [&] (float angle, float distance)
     { return juce::Point<float> (xc + std::sin (angle) * distance, yp - std::cos (angle) * distance); };
 
+    // A tick between two distances from the pivot and, unless it is empty, a text centred on the
+    // same ray, in the current colour and font.
+    const auto drawMark = [&] (float angle, float tickFrom, float tickTo, float textAt, const juce::String& text)
+    {
+        drawLine (g, { onRay (angle, tickFrom), onRay (angle, tickTo) }, 1.0f);
+
+        if (text.isNotEmpty())
+        {
+            const auto at = onRay (angle, textAt);
+            g.drawText (text, juce::Rectangle<float> (at.x - 9.0f, at.y - 4.5f, 18.0f, 9.0f), juce::Justification::centred, true);
+        }
+    };
+
     juce::Path meterCase;
     meterCase.addRoundedRectangle (2.0f, 2.0f, caseW, caseH, 4.0f);
     drawDropShadow (g, meterCase, juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 8, { 3, 4 }));
@@ -103,16 +138,19 @@
     g.setFont (makeFont (7.5f, true, 0.0f));
     for (const auto& mark : kScaleMarks)
     {
-        const float angle = needleAngle (static_cast<float> (mark.vu));
         g.setColour (mark.vu > 0 ? kRed : kInk);
-        drawLine (g, { onRay (angle, 0.78f * R), onRay (angle, 0.86f * R) }, 1.0f);
+        drawMark (needleAngle (static_cast<float> (mark.vu)), 0.78f * R, 0.86f * R, 0.94f * R,
+                  mark.numbered ? (mark.vu > 0 ? "+" : "") + juce::String (mark.vu) : juce::String());
+    }
 
-        if (mark.numbered)
-        {
-            const auto at = onRay (angle, 0.94f * R);
-            g.drawText ((mark.vu > 0 ? "+" : "") + juce::String (mark.vu),
-                        juce::Rectangle<float> (at.x - 9.0f, at.y - 4.5f, 18.0f, 9.0f), juce::Justification::centred, true);
-        }
+    if (static_cast<bool> (getProperties()[kPercentScaleProperty]))
+    {
+        // Inwards from the arc, where the VU marks leave the face free.
+        g.setColour (kInk);
+        g.setFont (makeFont (6.0f, true, 0.0f));
+        for (const auto& mark : kPercentMarks)
+            drawMark (needleAngle (percentToVu (mark.percent)), 0.78f * R, 0.73f * R, 0.67f * R,
+                      mark.numbered ? juce::String (mark.percent) + (mark.percent == 100 ? "%" : "") : juce::String());
     }
 
     g.setColour (kInk);
